The live-site tests cover a session that ends once and goes unnoticed, and one that keeps ending until the run stops. Between the two lies the limit of three ends in a row, and nothing tests that a run stays below it. Please cover two ends in a row at an office page, an overview page and the first search, and also a session that ends once at each broker of a longer list. Both kinds of run must finish normally with every row written and no wait made, because a miscount would stop a healthy harvest as a changed site.

The cases in ASessionThatEndsCostsNothing each put the bare search form in place of one page, exactly once. The fault lambda holds a bool named ended, and after the first form it returns an empty string, so the site answers properly from then on. That proves that one ended session is harmless. It says nothing about a second end that follows at once, and the table has no way to ask for one.

The crawl road counts session ends in a row, and the third one, each met again at once, ends the run with StopCode::SiteChanged. The following test, about sessions that keep ending, covers the upper side of that limit. The lower side is open in two ways. A limit that came one end too early would still let a single end pass, and a counter that never went back to zero would also pass as long as each run sees only one end. Either mistake would stop a good run and blame the site.

For two ends in a row I extend the existing table instead of writing a second test, because the checks that follow are the ones I want: the finish code, the rows, the result pages asked for, no waits and no lost hits. Case gets a member ends with the default 1, so the present rows keep their meaning without being touched. The bool becomes a count, and the lambda serves the form until ended equals c.ends. The check that retryCount is 0 stays inside the lambda, so it now also runs at the second end.

The number of search pages has to follow from the case. Today the check expects site.searches to be 2, which is one search page for the start and one for the new session. With ends in the table the figure is 1 + c.ends. For AtTheSearch this is still 2. For TwiceAtAnOfficePage the lambda returns the form at the office page of hit 2 while ended is 0 and again while it is 1, and the third request gets the real page, so searches is 3. Under the present lambda the same page could only fail once, and searches would stop at 2.

The result pages differ by case. A broker's page is asked for again directly after a new session's search page, without the list, so the two broker cases keep {1, 1, 2} however often the session ends there. When the first search itself is answered with the form twice, page 1 is requested three times before page 2, which gives {1, 1, 1, 2}. I leave out a doubled end at the second result page. There page 1 is read properly between the two ends, so whether they count as being in a row is a separate question, and I do not want the test to suggest an answer.

Ends that lie apart need a run of their own, because the table's fault is tied to hit 2. The new test has four hits on one page of 50 and remembers in endedAt the keys whose session has already ended. Each broker therefore gets the form once and the real page on the next request. Four ends are more than the limit of three, so a counter that is not reset between brokers stops the run before the fourth row. The test runs once for the office page and once for the overview page, since the session can end at either request.

In that run site.searches is 5, one for the start and one for each of the four new sessions, and pagesAsked is just {1}, because all hits stand on the first page and no later page is needed. I compare endedAt with keysOf(1, 4) as well. Without that check, a fault that never fired would leave the finish code and the rows looking right. I also check that sessionsKeptEnding stays false, since that flag marks the ending this test rules out.

The reset between brokers probably happens when a page or row is read properly. The test does not depend on which of these does it, because each broker has a complete row before the next session ends. Only test code changes, and the helpers Site, registerPage, keysOf and rowKeys already provide what both parts need.

@@ -44,6 +44,7 @@
         CrawlState endsAt;
         int page; // for ResultPage: the page whose answer is the form
         QList<int> pagesAsked;
+        int ends = 1; // times in a row the session ends there
     };
     const Case cases[] = {
         // The new session's form is searched from for the next page.
@@ -52,6 +53,10 @@
         // The search again, then the page.
         {"AtTheSecondResultPage", CrawlState::ResultPage, 2, {1, 2, 1, 2}},
         {"AtTheSearch", CrawlState::ResultPage, 1, {1, 1, 2}},
+        // Two ends in a row are still borne; the third would end the run.
+        {"TwiceAtAnOfficePage", CrawlState::OfficePage, 0, {1, 1, 2}, 2},
+        {"TwiceAtAnOverviewPage", CrawlState::OverviewPage, 0, {1, 1, 2}, 2},
+        {"TwiceAtTheSearch", CrawlState::ResultPage, 1, {1, 1, 1, 2}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +65,14 @@
         startLive(ctx, 2);
         Site site;
         site.list = [](int page, int size, int) { return registerPage(page, size, 3); };
-        bool ended = false;
+        int ended = 0;
         site.fault = [&](CrawlState state, const QString &key) {
             const bool here = state == c.endsAt
                 && (state != CrawlState::ResultPage || ctx.state.place.list.requestedResultPage == c.page)
                 && (state == CrawlState::ResultPage || key == hitKey(2));
-            if (ended || !here)
+            if (ended == c.ends || !here)
                 return QString();
-            ended = true;
+            ++ended;
             EXPECT_EQ(ctx.state.health.retryCount, 0);
             return BareForm;
         };
@@ -75,10 +80,40 @@
 
         EXPECT_EQ(ctx.finishCodes, QList<StopCode>{StopCode::None});
         EXPECT_EQ(rowKeys(rows), keysOf(1, 3));
-        EXPECT_EQ(site.searches, 2) << "one search page for the new session";
+        EXPECT_EQ(site.searches, 1 + c.ends) << "one search page for each new session";
         EXPECT_EQ(site.pagesAsked, c.pagesAsked);
         EXPECT_EQ(ctx.state.health.siteWaits, 0);
         EXPECT_EQ(ctx.state.output.lostHits, 0);
+    }
+}
+
+// Ends that lie apart do not add up: a session that ends once at every
+// broker, more often in all than a run bears in a row, does not end the run.
+TEST(LiveSite, SessionsThatEndApartDoNotAddUp)
+{
+    for (const CrawlState endsAt : {CrawlState::OfficePage, CrawlState::OverviewPage}) {
+        SCOPED_TRACE(int(endsAt));
+        FakeRunContext ctx;
+        const QBuffer *rows = attachRows(ctx);
+        startLive(ctx, 50);
+        Site site;
+        site.list = [](int page, int size, int) { return registerPage(page, size, 4); };
+        QStringList endedAt;
+        site.fault = [&](CrawlState state, const QString &key) {
+            if (state != endsAt || endedAt.contains(key))
+                return QString();
+            endedAt << key;
+            return BareForm;
+        };
+        site.serve(ctx);
+
+        EXPECT_EQ(ctx.finishCodes, QList<StopCode>{StopCode::None});
+        EXPECT_FALSE(ctx.state.output.sessionsKeptEnding);
+        EXPECT_EQ(endedAt, keysOf(1, 4));
+        EXPECT_EQ(rowKeys(rows), keysOf(1, 4));
+        EXPECT_EQ(site.searches, 5) << "one to begin with, one for each new session";
+        EXPECT_EQ(site.pagesAsked, QList<int>{1});
+        EXPECT_EQ(ctx.state.health.siteWaits, 0);
     }
 }
 
